The outline benchmark times the disc skin only at the largest side that gets an outline, so it cannot show how the cost grows with picture size. Report the round skin at several smaller sides too, and keep the existing full-size disc results comparable.

`Disc()` builds its picture from `kSide` throughout: the image size, the centre, the radius and both loops. `BM_OutlineDisc` passes that one picture to `RunOutline`, so its only figure is for a square at the 1023-pixel limit that `OutlineRegion` accepts. Skins can be smaller than that. A single point also cannot tell whether a change to the outline code affects the cost per pixel, the cost per row or a fixed overhead.

I give `Disc` a `side` parameter that defaults to `kSide`, so the calls without an argument still compile and mean the full-size picture. A separate benchmark, `BM_OutlineDiscSide`, takes the side from `state.range(0)` and runs at 64, 128, 256 and 512. I prefer this to putting arguments on `BM_OutlineDisc` itself, because arguments become part of the reported name and would break comparison with earlier results. The full side is left out of the new series because `BM_OutlineDisc` already measures it. The new series reports microseconds, since small pictures probably take only a small fraction of a millisecond; anyone comparing it with the full-size figure has to convert the unit.

The fixed margin of 20 pixels does not suit small pictures. At side 64 the present formula would give a radius of 32 - 20 = 12, a small dot that no longer fills most of the picture, so the series would mix a change of shape with a change of size. With a margin of `side / 50`, side 64 gives 32 - 1 = 31 and side 512 gives 256 - 10 = 246. At side 1023 integer division still yields 20, so the radius stays 511 - 20 = 491 and the full-size picture is pixel for pixel the same.

`OutlineRegion` takes the colour of pixel (0, 0) as background, so the disc must stay clear of that corner. At side 64 the corner is about 45 pixels from the centre, well outside a radius of 31. The disc does touch the last column and row there, at 32 + 31 = 63, which is still inside the picture and harmless for timing. No separate test is needed, but a run should list the four new sides next to the unchanged `BM_OutlineDisc` entry.

@@ -16,14 +16,15 @@
 constexpr QRgb kSkin = 0xff204060;
 constexpr int kSide = kOutlineMaxSide;
 
-// A round skin filling most of the largest picture that gets an outline.
-QImage Disc()
+// A round skin filling most of a square picture, by default the largest one
+// that gets an outline. The margin scales, so every side has the same shape.
+QImage Disc(int side = kSide)
 {
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(kBackground);
-    const int centre = kSide / 2, radius = kSide / 2 - 20;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    const int centre = side / 2, radius = side / 2 - side / 50;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius)
                 picture.setPixel(x, y, kSkin);
     return picture;
@@ -78,6 +79,12 @@
     RunOutline(state, Disc());
 }
 
+void BM_OutlineDiscSide(benchmark::State& state)
+{
+    // Smaller skins: shows how the cost grows towards BM_OutlineDisc.
+    RunOutline(state, Disc(int(state.range(0))));
+}
+
 void BM_OutlineDiscIndexed(benchmark::State& state)
 {
     // Skin pictures come as GIF, i.e. indexed; the conversion is part of the cost.
@@ -97,6 +104,7 @@
 } // namespace
 
 BENCHMARK(BM_OutlineDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineDiscSide)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDiscIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineRagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineBlank)->Unit(benchmark::kMillisecond);
